When a drawing test fails on the shadow map or the normal buffer, there is no way to look at the image it read. ReadShadowMap and ReadNormalBuffer return bare floats, and the texture is gone once the test ends. Please let a developer set the environment variable RENDER_FIXTURE_DUMP_DIR to an existing directory, so that each non-empty result of those two functions is also saved there as a PFM image with unrounded values. File names should identify the test and the order of reads. Returned values must stay the same, and an unwritable file should only produce a message on stderr.

ReadShadowMap and ReadNormalBuffer both end the same way: they copy the bytes from ReadBack into a vector of floats and return it. That suits an assertion, but not a person trying to understand why the assertion fails. With the default 1024 by 1024 shadow map, the caller gets 1,048,576 depths, and a failing check typically reports a few numbers taken from them. Whether the shadow is shifted, mirrored or absent is obvious in a picture and hard to see in those numbers.

The need belongs in this fixture because the shadow-map tests and the skinned-shadow tests already go through these two functions. If the fixture saves the image, those tests gain it without any change of their own. Writing a throwaway dump in each test would repeat the same row and channel handling every time somebody has to debug a drawing.

An environment variable is the right switch. A new parameter or member would need the header, and it would also force a developer to alter a test just to look at its output. With a variable, the same test binary runs normally by default and saves images on request. When the variable is unset or empty, the helper returns before it touches the file system, so ordinary runs get the same vectors and leave no files behind.

I considered saving the images from TearDown only when the test has failed. That would need another GPU copy at a point where the application may not have started, and it would show the textures as they are at the end rather than at the moment the test examined them. A test that reads the normal buffer twice, as the shadow-map tests do, would lose the first image. Saving at the point of the read records exactly the floats that the caller receives.

For the format I choose PFM, because it stores 32-bit floats behind a short text header and needs no extra library. An 8-bit image would round depths that differ only slightly to the same grey and would need a mapping for negative normal components. PFM has two quirks to respect: its rows run from bottom to top, while the read-back runs from top to bottom, and a negative scale in the header marks little-endian data. I therefore write the last row first and use a scale of -1.0, which fits the little-endian machines this fixture runs on.

The two sources differ in channel count. A shadow-map texel is one float, which matches the single-channel "Pf" kind. A normal-buffer texel is four floats, but the colour kind "PF" holds only three, so the file keeps the first three and drops the fourth. The returned vector still has all four, so a test that needs the last component can check it directly. I take the width and height from the texture's own description rather than from the application's fields, so the image has the right shape even if the texture is created at another size.

File names need some care. The suite and test names make files from different tests distinct, but parameterised tests have slashes in those names, which would point into directories that do not exist, so I replace each slash with an underscore. A counter distinguishes several reads within one test, and SetUp sets it back to zero so that the numbering does not depend on which tests ran earlier in the process. The counter lives at file scope because a member would have to be declared in the header. Running the same test again into the same directory overwrites its earlier images, which is what I want while debugging.

As a concrete case, take a suite named Shadows/Cast with a test named Clears/0 that calls ReadShadowMap once at the default size. Today it gets its 1,048,576 floats and nothing else remains. With the variable set to /tmp/maps, it gets the same floats, and /tmp/maps/Shadows_Cast.Clears_0_00_ShadowMap.pfm holds an 18-byte header followed by 4,194,304 bytes of depths. If the test then reads a 960 by 540 normal buffer, that file carries the number 01 and holds 518,400 texels of three floats each.

Two failure cases matter. If ReadBack returns nothing, the float vector is empty, and the helper skips it rather than writing a header with no data behind it. If the directory is missing or the disk is full, the stream is in a failed state after it is closed, and a line on stderr names the path. I do not turn that into a test failure, because a debugging aid should not change whether the drawing is judged correct. The directory is not created either, so a mistyped path shows up in that message.

A test of this should pin down that the returned vector is identical with the variable set and unset, and that the first floats after the header match the first texel of the bottom row. It should also check that two reads in one test produce the numbers 00 and 01. The only other thing to bring up to date is the description at the top of the file, which has to mention the variable because that is where somebody debugging a drawing test probably looks first.

@@ -5,14 +5,21 @@
  * command list to completion, and ReadBack uses it to copy a texture into CPU memory, which
  * ReadShadowMap and ReadNormalBuffer turn into floats. TearDown waits for the GPU, then frees the
  * command objects, characters and models before the harness tears down.
+ *
+ * To look at what a test read, set RENDER_FIXTURE_DUMP_DIR to an existing directory: ReadShadowMap
+ * and ReadNormalBuffer then also save each image there as <suite>.<test>_<number>_<buffer>.pfm.
  */
 #include "support/render_fixture.h"
 
 #include <gtest/gtest.h>
 #include <d3dx12.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/MeshBufferManager.h"
@@ -30,8 +37,49 @@
 
 namespace testing_support {
 
+namespace {
+
+// The number of the running test's next saved image; SetUp starts it again at 0.
+int nextDump = 0;
+
+// Saves a read-back of a texture as a PFM image when RENDER_FIXTURE_DUMP_DIR is set. The floats
+// are stored unrounded: one per texel for a single channel, otherwise the first three of each.
+void DumpFloats(const char* buffer, const D3D12_RESOURCE_DESC& desc, const std::vector<float>& values, size_t channels)
+{
+    const char* directory = std::getenv("RENDER_FIXTURE_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0' || values.empty()) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    char suffix[64];
+    std::snprintf(suffix, sizeof(suffix), "_%02d_%s.pfm", nextDump++, buffer);
+    const std::string path = std::string(directory) + "/" + name + suffix;
+
+    const size_t width = static_cast<size_t>(desc.Width);
+    const size_t height = desc.Height;
+    const size_t stored = channels == 1 ? 1 : 3;
+    std::ofstream file(path, std::ios::binary);
+    // The negative scale marks little-endian floats.
+    file << (stored == 1 ? "Pf" : "PF") << "\n" << width << " " << height << "\n-1.0\n";
+    // PFM keeps its rows bottom to top, the read-back top to bottom.
+    for (size_t row = height; row-- > 0;) {
+        const float* texel = values.data() + row * width * channels;
+        for (size_t column = 0; column < width; ++column, texel += channels) {
+            file.write(reinterpret_cast<const char*>(texel), static_cast<std::streamsize>(stored * sizeof(float)));
+        }
+    }
+    file.close();
+    // The image is only an aid, so a failed write is reported without failing the test.
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 void RenderFixture::SetUp()
 {
+    nextDump = 0;
     ApplicationHarness::SetUp();
 }
 
@@ -227,6 +275,7 @@
     const std::vector<uint8_t> bytes = ReadBack(app->shadowMap.Get(), D3D12_RESOURCE_STATE_DEPTH_WRITE, 4);
     std::vector<float> depths(bytes.size() / 4);
     if (!bytes.empty()) std::memcpy(depths.data(), bytes.data(), bytes.size());
+    DumpFloats("ShadowMap", app->shadowMap->GetDesc(), depths, 1);
     return depths;
 }
 
@@ -243,6 +292,7 @@
     // Each 16-byte texel becomes four floats; an empty read gives an empty vector.
     std::vector<float> values(bytes.size() / 4);
     if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
+    DumpFloats("NormalBuffer", entry->texture->GetDesc(), values, 4);
     return values;
 }
 
